The settings test helpers can hide a step that went wrong. The probe helper returns normally when no detection ever starts, so a test carries on against a model that was never probed. A test that starts a detection without preparing a result dereferences a null pointer and can bring down the whole test program. A themed screenshot of a single flat colour passes, and one that cannot be saved fails without naming its file. Each of these cases should fail the running test with a message that says what went wrong, and for which folder or picture.

I start with the probe helper, because tests that use it build on the state it leaves in the model. It stores the result, queues the picker's answer, calls selectDestinationToTest and then waits until isDetectingFilesystem() is false. That condition holds after a detection has landed, but it also holds when none has started. The helper therefore cannot tell "finished" from "never ran".

Take a call with the folder "/srv/usb" in a situation where the model ignores the request. Under the present lines, isDetectingFilesystem() is false when qWaitFor evaluates its predicate, so the wait succeeds at once and ASSERT_TRUE passes. The test goes on and fails later on some expectation about capabilities, or passes if it only checks that something is absent. The answer is probably still in the picker's queue as well, where a later chooser would receive it.

The clearest evidence that a detection ran is that the prober was called. The fixture supplies the prober itself, so I can count its calls without asking anything new of the view model. The predicate then requires that the count has changed since just before selectDestinationToTest and that isDetectingFilesystem() is false. Suppose the count is 3 beforehand. If the request is ignored, it stays at 3, the wait reaches its default limit of five seconds, and the test fails with a message that the prober was never asked about "/srv/usb". In a normal probe the count becomes 4, the flag drops, and the helper returns as it does today.

I considered inspecting the model's results after the wait, such as the detected summary or the error message. Those depend on whether the prepared result is a success or a failure, and a value from an earlier probe could still be there. Checking that the picker's queue is empty would only show that the chooser was answered, not that the detection followed. The call count is independent of both, and it also covers a picker that answers on a later turn of the event loop, because the wait no longer ends before the prober has been called.

The counter has to live somewhere that both the prober and probe() can reach. A fixture member would be the natural place, but that means changing the class declaration for a detail that no test needs, so I keep it local to this source file. The prober runs on a worker thread while the main thread reads the counter, which is why it is a std::atomic<int>. It is never reset. Since probe() only compares it with the value it read just before, calls made by earlier tests do not matter.

The prober has a problem of its own. It returns *m_probeResult, and m_probeResult is an empty shared pointer until someone assigns it. DestinationCardTest assigns it directly instead of going through probe(), so preparing the result is a step that a test can forget. With the present lines, forgetting it means a null dereference on a worker thread, which probably takes every remaining test in the program down with it and leaves no hint about the cause.

In that case I want a recorded failure and a detection that still ends. The lambda therefore checks the pointer, calls ADD_FAILURE with the folder, and returns a substitute detection built from the SMB preset's capabilities. Throwing is no good, because an exception on a worker thread can end the program just as the null dereference does. Returning a value lets the model finish its detection normally, so the test can end and the fixture can be torn down. The substitute's content hardly matters, since the test has already failed by then. Two return statements of different types need an explicit return type on the lambda, and a Detection already converts to that Result type wherever tests pass one to probe().

The screenshot helper has the same kind of gap. It grabs the widget, saves the picture and only checks the boolean from save(). A widget that paints nothing but its background is saved successfully, so a useless review picture passes. When save() does return false, the failure shows the expression but not the path, although the same helper writes a light and a dark version of many pictures.

I add a small check that compares each pixel with the first one. For a picture whose pixels are all white, the present lines pass. With the new check the test fails and names the file. One pixel of a different colour is enough to pass, and the loop stops there, so an ordinary panel with text costs very little. A null image counts as blank, which avoids reading pixel (0, 0) of an image that has none. I still save a blank picture after reporting it, because someone looking into the failure will want to open it. Comparing against stored reference images would catch more, but fonts and rendering differ between machines, and these pictures are meant for human review.

Both screenshot checks stay EXPECT rather than ASSERT, so one bad picture does not hide the next. In probe() I keep ASSERT and check the two causes separately: first that the prober was asked at all, then that the wait succeeded. A detection that starts but never ends thus gets its own message instead of being mistaken for one that never began.

The tests that already use these helpers are the main thing to keep working. Their probes already supply a result, and the pictures show panels, cards and bars with visible content, so they should pass as before. What deserves pinning down is a refused detection, a missing result and a flat picture, each of which should give a failure with the folder or path in its text. Those are failures of the helpers themselves, so they would need gtest's own facilities for expecting failures, and I leave that aside here. The description at the top of the file should also state the new behaviour, so that test authors know what a helper failure means.

@@ -3,7 +3,9 @@
  * palette as a global test environment, offers screenshot helpers, and defines a fixture that
  * wires the real view model to a settings store in a temporary folder. The fixture's prober
  * answers from m_probeResult and its folder picker from queued answers, so probe() sets both
- * before it starts a probe.
+ * before it starts a probe. A helper whose step did not take place fails the test and says so:
+ * a screenshot that is blank or cannot be saved, a detection that never starts or never ends, and
+ * a detection for which no result was prepared.
  */
 #include "SettingsTestSupport.h"
 #include "QtTestApplication.h"
@@ -15,10 +17,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QStyleFactory>
 #include <QTest>
 #include <QThreadPool>
 #include <QWidget>
+
+#include <atomic>
 
 namespace tess::test {
 
@@ -28,6 +34,27 @@
 // whole program.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new QtTestApplication<QApplication>("test_ui_settings", [] { QApplication::setPalette(theme::lightPalette()); }));
+
+// How often the fixtures' probers were called, over the whole program. Atomic because a prober runs
+// on a worker thread; probe() only looks at whether it changed.
+std::atomic<int> proberCalls {0};
+
+// Whether the image is empty or shows a single colour, so that there is nothing to review in it.
+bool isBlank(const QImage& image)
+{
+    if (image.isNull()) {
+        return true;
+    }
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +69,11 @@
     // Delivers pending events first, so the grab shows the current layout and palette.
     QApplication::processEvents();
     const QString theme = theme::isDark(QApplication::palette()) ? QStringLiteral("-dark") : QStringLiteral("-light");
-    EXPECT_TRUE(widget.grab().save(screenshotPath(name + theme)));
+    const QString path = screenshotPath(name + theme);
+    const QPixmap picture = widget.grab();
+    // A blank picture is saved all the same, so that it can be looked at.
+    EXPECT_FALSE(isBlank(picture.toImage())) << "the screenshot " << path.toStdString() << " is blank";
+    EXPECT_TRUE(picture.save(path)) << "the screenshot " << path.toStdString() << " cannot be saved";
 }
 
 // m_settings is built from m_dir, which works because m_dir is declared earlier and is therefore
@@ -58,8 +89,16 @@
     dependencies.settingsManager = m_settings.get();
     dependencies.dataFolder = m_dir / "data";
     dependencies.folderPicker = m_picker;
-    // The prober ignores its arguments and answers with whatever result probe() stored last.
-    dependencies.prober = [this](const FileTransformationConfig&, const std::string&) { return *m_probeResult; };
+    // The prober answers with whatever result was stored last, for any folder. Without one it fails
+    // the test and answers with a substitute, so that the detection still ends.
+    dependencies.prober = [this](const FileTransformationConfig&, const std::string& folder) -> Result<FilesystemDetector::Detection> {
+        ++proberCalls;
+        if (!m_probeResult) {
+            ADD_FAILURE() << "no probe result was prepared for " << folder;
+            return detection(FilesystemPreset(FilesystemPreset::smb).capabilities(), "no prepared result");
+        }
+        return *m_probeResult;
+    };
     m_model = std::make_unique<MonitorViewModel>(std::move(dependencies));
     // Counts every settingsChanged emission, which the tests treat as one write of the document.
     QObject::connect(m_settings.get(), &SettingsManager::settingsChanged, [this] { ++saves; });
@@ -83,12 +122,17 @@
 
 void AdvancedFixture::probe(const std::string& folder, Result<FilesystemDetector::Detection> result)
 {
-    // The result and the picker's answer must be in place before selectDestinationToTest runs. The
-    // wait then lasts until the detection ends.
+    // The result and the picker's answer must be in place before selectDestinationToTest runs.
     m_probeResult = std::make_shared<Result<FilesystemDetector::Detection>>(std::move(result));
     m_picker->answers.push_back(folder);
+    const int callsBefore = proberCalls.load();
     m_model->selectDestinationToTest();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_model->isDetectingFilesystem(); }));
+    // isDetectingFilesystem() is also false when no detection starts, so the wait lasts until the
+    // prober was called and the detection has ended.
+    const bool landed = QTest::qWaitFor(
+        [this, callsBefore] { return proberCalls.load() != callsBefore && !m_model->isDetectingFilesystem(); });
+    ASSERT_NE(proberCalls.load(), callsBefore) << "the prober was never asked about " << folder;
+    ASSERT_TRUE(landed) << "the detection of " << folder << " did not end in time";
 }
 
 FilesystemDetector::Detection detection(const FilesystemCapabilities& capabilities, std::string summary)
